A sectioned table gives a section its header row even when the section has no rows, so a section without content still shows a lone header. Today a data source can avoid this only by checking its own row count when it is asked about the header. The table should offer this as an option: with the dynamic property `hidesEmptySectionHeaders` set to true, a section without rows takes up no flat row. Changing the option should refresh the table by itself. Tables that do not set the property must keep their present rows.

The flat size of a section is computed as `rows + (*hasHeader ? 1 : 0)`, where `*hasHeader` is whatever the data source answers and `rows` is its row count limited to 0 from below. The two answers are never related to each other. A section with a header and no rows therefore has a flat size of 1, and that single row is its header. In a table of results, this is a title with nothing beneath it.

A data source can already prevent this by answering false from `tableViewHasHeaderViewForSection` when its section is empty. That makes each data source repeat a rule about row counts that the table has in hand at that moment. `SearchView` and `SelectSearchView` both act as data sources for this table, so the rule would have to be written at least twice. I want it in the table, as something an owner switches on.

It has to be an option and not the new default. A header over an empty section can be deliberate, for instance when an owner wants to show that a category exists but has no entries. It would also change the number of flat rows under owners that never asked for it. With the property unset, `property()` returns an invalid `QVariant`, `toBool()` gives false, and the header answer goes through as it does now.

For the switch I use a Qt dynamic property, `hidesEmptySectionHeaders`. A setter on the class would be more discoverable, but it would extend the public interface for one boolean, and a widget already carries dynamic properties. The price is that a misspelled name fails silently. I keep the name in one constant inside this file, so that the reading side and the watching side cannot drift apart, and I document it there.

The right place for the rule is the point where the header answer and the row count meet. If `rows` is 0 and the option is on, I set `*hasHeader` to false before the sum is made. The caller then receives a flat size of 0 and a header flag that agrees with it. Suppressing only the header view would be wrong, because the row would still exist, with a height and a place in the numbering.

Take three sections with headers over 2, 0 and 3 rows. At present their flat sizes are 3, 1 and 4, which makes 8 rows; flat row 3 is the header of section 1 and flat row 4 is the header of section 2. With the option on, the sizes are 3, 0 and 4, which makes 7 rows. For flat row 3, section 0 takes off 3 and leaves 0. Section 1 reports no header and takes off nothing, so the remainder is still 0 at section 2, whose header matches. Flat row 4 then becomes section 2, row 0.

That example also shows why the section walk needs no new condition. It looks for a remainder of 0 at a section with a header, and an empty section without one simply passes the remainder on. This relies on the flag and the size being changed together: if the flag stayed true with a size of 0, flat row 3 would be reported as the header of section 1. I record this in the comment above the walk, because it is easy to break later.

The smallest case is a single section with a header and no rows. Today it has a flat size of 1, so the table shows one header row. With the option on the size is 0 and the table is empty. A negative row count behaves the same way, since `std::max` has already turned it into 0 before the option is considered. A section without a header is not affected, because there is no header to leave out.

Switching the option on a filled table changes the mapping at once, while the base table keeps its row heights cached until `reloadData()`. Between the two, the base would ask about rows that have moved. I therefore want the table to reload itself. Qt sends a `DynamicPropertyChange` event to the object, and a small event filter, created in the constructor and parented to the table, can catch it without another override on the class. The filter remembers the last value and reloads only when the boolean really changes, so setting false on a table that never had the option on does not rebuild anything. It passes the event on in every case.

The cost stays small. In `rowsOfSection` the property is read only when a section has a header and no rows, because the condition tests `*hasHeader` and `rows` first. This matters since the mapping is not stored and the sections are walked for each lookup. The filter does see the events sent to the table, but for almost all of them it does no more than compare the event type.

One consequence is left to owners that turn the option on and also insert or remove rows incrementally. When the first row arrives in an empty section, its header appears as well, so two flat rows are inserted and not one; removing the last row takes both away. Those indexes have to be given to `insertRowsAtIndexes` and `removeRowsAtIndexes`. I say so next to the property name. An owner that calls `reloadData()` after a change has nothing extra to do.

A test should use the 2, 0 and 3 layout and pin the count of 8 without the property and 7 with it, then check that flat row 3 is the header of section 2 and that flat row 4 gives `IndexPath{2, 0}`. It should set the property after the table is filled and compare `numberOfRows()` without calling `reloadData()`, which covers the filter. Setting the property back to false should restore 8. A single empty section with a header is worth its own check, with 0 rows and no index path for row 0.

@@ -4,17 +4,67 @@
  * an index path and pass the question to the sectioned data source or delegate. No mapping is
  * stored: each lookup walks the sections and asks the data source for their sizes again, so its
  * answers have to stay consistent while the table is being filled.
+ *
+ * With the dynamic property "hidesEmptySectionHeaders" set to true, a section without rows has no
+ * header row either and takes up no flat row at all.
  */
 #include "Search/KVXTableView.h"
 
 #include "Platform/Log.h"
 #include "Platform/Widgets/TableRowView.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 
 namespace {
 
 const QColor kSelectionColor(252, 230, 148);
+
+// The dynamic property by which an owner leaves out the headers of sections without rows:
+// table->setProperty("hidesEmptySectionHeaders", true). Unset means false. While it is on, the
+// first row of an empty section brings the header with it and the last one takes it away, so
+// insertRowsAtIndexes() and removeRowsAtIndexes() have to be given both flat rows.
+constexpr char kHidesEmptySectionHeaders[] = "hidesEmptySectionHeaders";
+
+bool hidesEmptySectionHeaders(const QObject* table)
+{
+    return table->property(kHidesEmptySectionHeaders).toBool();
+}
+
+// Reloads the table when the property above changes its value, because the flat rows move at once
+// while the base table still holds the heights and views of the old ones. Owned by the table.
+class HeaderOptionWatcher : public QObject
+{
+public:
+    explicit HeaderOptionWatcher(TableView* table) : QObject(table), m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kHidesEmptySectionHeaders)
+                reloadIfChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reloadIfChanged()
+    {
+        const bool hides = hidesEmptySectionHeaders(m_table);
+        if (hides == m_hides)
+            return;
+        m_hides = hides;
+        m_table->reloadData();
+    }
+
+    TableView* m_table;
+    bool m_hides = false;
+};
 
 } // namespace
 
@@ -36,6 +86,8 @@
 {
     TableView::setDataSource(this);
     TableView::setDelegate(this);
+    // Deleted with the table, as its child.
+    new HeaderOptionWatcher(this);
 }
 
 // The data source and delegate parts of this object are destroyed before the TableView part, so
@@ -70,6 +122,11 @@
     *hasHeader = m_kvxDataSource->tableViewHasHeaderViewForSection(this, section);
     const qint64 rows =
         std::max<qint64>(m_kvxDataSource->tableViewNumberOfRowsInSection(this, section), 0);
+    // The flag and the count have to change together: a header reported for a section of 0 flat
+    // rows would claim the first row of the next section. The property is read last, so only
+    // empty sections pay for it.
+    if (*hasHeader && rows == 0 && hidesEmptySectionHeaders(this))
+        *hasHeader = false;
     return rows + (*hasHeader ? 1 : 0);
 }
 
@@ -90,6 +147,9 @@
 // headers over 2 and 3 rows, row 3 less the 3 flat rows of section 0 leaves 0, the header of
 // section 1. For an ordinary row the remainder turns negative, no header matches and the result is
 // 0 with isSection false.
+// An empty section whose header is left out takes nothing off and matches nothing, so a remainder
+// of 0 passes through it to the next section. With headers over 2, 0 and 3 rows and the empty one
+// hidden, row 3 is the header of section 2.
 qint64 KVXTableView::tableViewGetSectionFromRow(int row, bool* isSection)
 {
     *isSection = false;
